The tests for checks made ahead of a run say little about which files the checking threads read. Before the run's first question, a thread that reads the file the run is at, or one behind it, goes unnoticed, and a single early read further on does not fail where it happens. No test asks whether files the run has passed are left alone, or whether reading stops when the run ends early. Please pin down exactly which files are read in these situations, so that a run never costs reads it should not.

The promise at stake is about reads, not only about answers. `ChecksAhead` documents that its threads start when the run first asks for a check, that `reached` lets go of what lies behind the run, and that its destructor stops the threads. A medium can be slow, so a thread that opens a file too early, or one that the run has already passed, costs real time while each answer stays correct. A test that compares answers alone cannot see that, so the tests need to look at the reads themselves.

`ReadsWatch` is the tool for that, but it can only answer one question: has every name in this set been read yet? `waitFor` takes the set by value, strikes names off its copy as events arrive, and returns false when any name is left at the limit. That suits waiting for the threads to finish. It does not suit claiming that nothing was read.

The present check in the test about the first question uses it for exactly that claim, by negating `waitFor` with a limit of 300 ms. The negation of "all of these were read" is "at least one was not", which is much weaker than "none was". The set also begins at `names.begin() + 2`, so it leaves out the file the run is at and the one before it.

Take a thread that opens "new 1.ppd" before the question. At present the event arrives, `names.remove` finds nothing to strike, `waitFor` returns false after 300 ms, and the negated `QVERIFY` passes. Nothing after it looks at that name either. With the whole list of names compared to an empty one, the same read gives a list holding "new 1.ppd", and the comparison fails and shows the name.

Now take an early read of "new 2.ppd" alone. The copy of the set still holds "new 3.ppd" at the limit, so the check passes again. The event has been consumed, however, so the second `waitFor`, which starts from a fresh set, waits for a read that has already happened. If the thread has no reason to read the file twice, that ends in a failure after 10000 ms, at a line that says the threads did too little when in fact they did too much. The comparison with an empty list fails at the right line instead.

Both faults have one cause: the watch forgets what it has seen. So I let it remember. A member `m_read` gathers every name since the watch began, and one private function, `collect`, does the polling and the parsing of events. `waitFor` then asks whether `m_read` contains the wanted set, and a second function, `readAfter`, waits out a span and returns all the names, sorted. Sorting matters because a `QSet` has no order of its own, and a sorted `QStringList` compares directly with the expected names and prints usefully on failure.

A smaller remedy would be to call the negated `waitFor` once for each name. That would take 300 ms per file and would still have to guess which names could go wrong. Returning the complete list needs one wait and covers names nobody thought of. I also considered counting reads per file, but inotify merges identical successive events that have not been fetched yet, so a count could come out too low. Names are what the kernel reports reliably here, and names are enough for these claims.

Remembering changes the meaning of `waitFor` slightly: a name read earlier, during another wait, now satisfies it at once. That is what the test about the first question wants, since it asks whether the files have been read and not whether they are read again. The limit parameter loses its purpose once the 300 ms call is gone, so the 10000 ms becomes a constant inside the function. Any other call that passes just a set keeps working; I still have to check that none passes a limit.

When `inotify_init1` fails, `m_fd` is negative and both loops end at once. `waitFor` then returns false for any set with names in it, as it does today, but `readAfter` returns an empty list, which looks like a clean result. Each test that expects an empty or exact list therefore also needs a read that must be seen. The test about the first question already has one in its later `waitFor`, and the new tests need the same safeguard.

The comment on the class also needs mending. It says that only the checking threads open files for reading here, but the tests read files themselves through `contentOf`, in the same folder, and the watch reports those reads too. That did no harm while the watch only struck off wanted names. With an exact list it matters, so the comment should say that the run's own reads appear as well, and expected lists must include them.

For passed files I use eight PPDs and move the run straight to index 3 before its first question. After the threads have gone through the four later files, the list should be "model 3.ppd" to "model 7.ppd": the first from the run's own `contentOf`, the rest from the threads. Names 0 to 2 must be absent. I wait for the later files first and then allow another 300 ms, so that a thread which turns back to the passed files after the others has a chance to be caught.

The same test then asks about the remaining files in turn. One of them, index 5, holds `NoPageSize`, so its answer must be "no PageSize option" while its neighbours give an empty string. That guards against an answer landing on the wrong file after a jump, which a list of identical good files would never reveal.

For the end of a run I make five short runs over six files, each asking only about the first and then going out of scope, most likely while threads are still busy with the other five. Each following run must answer normally. A watch that begins after the last of them must see nothing but one read that the test makes itself, which doubles as the proof that the watch works. Starting the watch afterwards keeps legitimate earlier reads out of the list without any need to reset it. I put no time limit on the destructor, because a figure would depend on the machine, and a hang would stop the test program anyway.

An absence can only be observed for a while, so 300 ms remains a judgement: a thread slower than that to misbehave would slip past. It is the span the file already uses for this purpose, and on a slow machine it can only miss a fault, never invent one. The waits that must succeed keep their far longer limit. The comment at the top of the file should also state this promise about reads, since the tests now hold the threads to it.

@@ -1,6 +1,7 @@
 // libcups's checks made ahead of a run on other threads: the answer for a file is always
 // that of the bytes the run has read, whatever the threads saw, and no kind of file on
-// the medium holds them up.
+// the medium holds them up. The threads read only what lies ahead of the run, from its
+// first question to its end.
 
 #include "installation/ChecksAhead.h"
 #include "installation/PpdCheck.h"
@@ -36,8 +37,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Sees which files of a folder are opened for reading and closed again: here only the
-// checking threads do that, so it shows them at work.
+// Sees which files of a folder are opened for reading and closed again, and remembers their
+// names. Here the checking threads do that, and the run itself where a test calls contentOf:
+// a list of all the names holds both.
 class ReadsWatch
 {
 public:
@@ -54,33 +56,54 @@
     ReadsWatch(const ReadsWatch&) = delete;
     ReadsWatch& operator=(const ReadsWatch&) = delete;
 
-    // Waits until each of the names has been read; false when that has not happened within
-    // the limit, by default far beyond what the reads take.
-    bool waitFor(QSet<QString> names, qint64 limitMs = 10000)
-    {
+    // Waits until each of the names has been read since the watch began; false when that
+    // has not happened within a limit far beyond what the reads take.
+    bool waitFor(const QSet<QString>& names)
+    {
+        constexpr qint64 LimitMs = 10000;
         QElapsedTimer timer;
         timer.start();
-        while (m_fd >= 0 && !names.isEmpty()) {
-            const qint64 left = limitMs - timer.elapsed();
+        while (m_fd >= 0 && !m_read.contains(names)) {
+            const qint64 left = LimitMs - timer.elapsed();
             if (left <= 0)
                 return false;
-            pollfd ready{m_fd, POLLIN, 0};
-            if (::poll(&ready, 1, int(left)) <= 0)
-                continue;
-            alignas(inotify_event) char buffer[4096];
-            const ssize_t size = ::read(m_fd, buffer, sizeof buffer);
-            for (ssize_t at = 0; at < size;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (event->len > 0)
-                    names.remove(QFile::decodeName(event->name));
-                at += ssize_t(sizeof(inotify_event) + event->len);
-            }
-        }
-        return names.isEmpty();
+            collect(left);
+        }
+        return m_read.contains(names);
+    }
+
+    // Every name read since the watch began, sorted, once this much more time has passed.
+    // It is empty too when there is no watch: a test also needs a read that must be seen.
+    QStringList readAfter(qint64 spanMs)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        for (qint64 left = spanMs; m_fd >= 0 && left > 0; left = spanMs - timer.elapsed())
+            collect(left);
+        QStringList names = m_read.values();
+        names.sort();
+        return names;
     }
 
 private:
+    // Waits for reads, up to the limit, and remembers the names of those that came.
+    void collect(qint64 limitMs)
+    {
+        pollfd ready{m_fd, POLLIN, 0};
+        if (::poll(&ready, 1, int(limitMs)) <= 0)
+            return;
+        alignas(inotify_event) char buffer[4096];
+        const ssize_t size = ::read(m_fd, buffer, sizeof buffer);
+        for (ssize_t at = 0; at < size;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            if (event->len > 0)
+                m_read.insert(QFile::decodeName(event->name));
+            at += ssize_t(sizeof(inotify_event) + event->len);
+        }
+    }
+
     int m_fd;
+    QSet<QString> m_read;
 };
 
 } // namespace
@@ -160,9 +183,32 @@
         ReadsWatch reads(m_folder.filePath("PPDs"));
         ChecksAhead checks(files(names));
         checks.reached(1);
-        QVERIFY(!reads.waitFor(QSet<QString>(names.begin() + 2, names.end()), 300));
+        QCOMPARE(reads.readAfter(300), QStringList());
         QCOMPARE(checks.problem(1, contentOf(source(names[1]))), QString());
         QVERIFY(reads.waitFor(QSet<QString>(names.begin() + 2, names.end())));
+    }
+
+    // The run can pass files without asking about them: the threads begin where it is and
+    // leave those alone, and each later answer is that of its own file.
+    void passedFilesAreNotRead()
+    {
+        QStringList names;
+        for (int i = 0; i < 8; ++i) {
+            names.append(QStringLiteral("model %1.ppd").arg(i));
+            writeFile(source(names.last()), i == 5 ? NoPageSize : ppd("Model"));
+        }
+        ReadsWatch reads(m_folder.filePath("PPDs"));
+        ChecksAhead checks(files(names));
+        checks.reached(3);
+        QCOMPARE(checks.problem(3, contentOf(source(names[3]))), QString());
+        QVERIFY(reads.waitFor(QSet<QString>(names.begin() + 4, names.end())));
+        // The first of these was read by the run itself, the others by the threads.
+        QCOMPARE(reads.readAfter(300), QStringList(names.mid(3)));
+        for (int i = 4; i < 8; ++i) {
+            checks.reached(size_t(i));
+            const QString problem = checks.problem(size_t(i), contentOf(source(names[i])));
+            QCOMPARE(problem, i == 5 ? QStringLiteral("no PageSize option") : QString());
+        }
     }
 
     // A file checked ahead and then changed is judged by what the run read afterwards, in
@@ -185,6 +231,25 @@
             QCOMPARE(problem, i % 2 ? QString() : QStringLiteral("no PageSize option"));
         }
     }
+
+    // A run that ends early takes its threads along, wherever they are in the list: the
+    // next run answers as ever, and nothing is read once the last one has ended.
+    void nothingIsReadAfterTheEnd()
+    {
+        QStringList names;
+        for (int i = 0; i < 6; ++i) {
+            names.append(QStringLiteral("left %1.ppd").arg(i));
+            writeFile(source(names.last()), ppd("Left"));
+        }
+        for (int run = 0; run < 5; ++run) {
+            ChecksAhead checks(files(names));
+            QCOMPARE(checks.problem(0, contentOf(source(names[0]))), QString());
+        }
+        ReadsWatch reads(m_folder.filePath("PPDs"));
+        // The test's own read shows that the watch is working.
+        QVERIFY(!contentOf(source(names[0])).isEmpty());
+        QCOMPARE(reads.readAfter(300), QStringList{names[0]});
+    }
 };
 
 PPD_TEST_MAIN(TestChecksAhead)
